The expectations for the lock view, the column buttons, the allowed operations and the editor page in the solution rules tests are rows of bare true and false. A reader has to count positions to learn which control is meant, and the comments fall back on phrases such as "the second flag". When such a comparison fails, the output shows raw bytes. These expectations should say by name which controls are on, and a failed comparison should print the same names, with the caption for the lock view. The expected values themselves must stay as they are.

These tests compare whole structs: LockView, ColumnButtons, Operations and PageState. Each is a group of bool members, and LockView also starts with a caption. The present expectations fill them by position, so the row for a free enquiry reads as a caption followed by true, false, true, true, true, false. Nothing in that row says that the last true is the warning, or that the first false is the button column.

The comments show how easily this goes wrong. The one above the LockState test speaks of a caption followed by six flags. The one above the case table then says that another handler's lock leaves an administrator only "the second flag". The only true in that row is lockEnabled, which is the first of the six flags and the second member of the struct. The two comments therefore count from different starting points, and only the header settles which member is meant.

The same habit appears elsewhere. The ButtonColumn cases rely on a field comment that lists the order of the five buttons, the AllowedOperations check mentions "the fourth operation", and the check for CannotQuote explains that the first flag is on and the last two are off. Each of these comments translates a position into a meaning, which the code could state directly.

The second half of the problem is what a failure prints. These structs have an equality operator, but the headers declare no stream operator or PrintTo for them. GoogleTest then falls back to dumping the object's bytes. For LockView this is worse, because the bytes of its QString member are internal pointers and sizes, so two equal captions can look different in the output.

Designated initializers solve the first half. The headers default their comparison operators, so the program is already built as C++20, where this syntax is standard. All four structs are aggregates whose bool members default to false. An expectation can therefore name just the controls that are on, and every member left out is false, exactly as the positional row spells out today. Equality still compares the whole struct, so no check becomes weaker.

I considered keeping the positional rows and writing longer comments beside them. That leaves the compiler checking nothing: a comment can drift from the member order, as the "second flag" sentence shows. With designated initializers a misspelt member does not compile, and neither does a member given out of declaration order. The names in the tests are then the names of the interface.

Another way is to split each comparison into one check per member. That would give readable failures without any printing code, but the case tables would lose their single comparison, and a member added to a struct later could go unchecked unnoticed. Comparing the whole value is the stronger form, so I keep it and make its output readable instead.

For the output I write one PrintTo overload per struct. GoogleTest finds it by argument-dependent lookup, so each overload has to stand in the namespace of its struct: SolutionRules for LockView and ColumnButtons, SolutionEditRules for Operations and PageState. An overload in the anonymous namespace would not be found that way. I make them static, so that they stay local to this test file and cannot clash at link time with a similar helper in another test.

The four overloads share one helper, printFlags, which takes pairs of a name and a bool and writes the names that are on inside braces, separated by a comma and a space. The helper prints nothing for flags that are off, which matches the way the expectations are written. With no flag on it prints an empty pair of braces, so an all-off state remains visible instead of becoming an empty text. LockView writes its caption first, because two views can differ in the caption alone.

Take Page(Split, 1) as an example. Its expectation today is false, true, true, false, true, true, and the point of the check is that OK is not yet available. The new form names addVisible, addEnabled, deleteVisible and deleteEnabled, so the absence of okEnabled is plain. If the rule wrongly enabled OK, the present output would be two dumps that differ in the fourth of six bytes. The new output would list okEnabled on one side and not on the other.

The lock table gives a second example. For another handler's lock seen by an administrator, the present row is the unlock caption, one true and five false. The new row holds the caption and lockEnabled, and its printed form is the caption followed by {lockEnabled}. The row for a normal user holds only the caption and prints it with empty braces. That difference is precisely what the two cases are there to show.

In the ButtonColumn table, the rows with no ticks and with a disabled column become an empty initializer, which is a ColumnButtons with all five buttons off. The rows for two and three ticks both name normal, merge and cannotQuote. The field comment that gives the order is no longer needed, so the sentence above the test that points to it has to change as well. The comments that count flags or operations need the same treatment and should use the member names.

The printers are code of their own, so a test should pin what they write. I build the structs directly there instead of calling the rules, so that a change to a rule does not break a check about printing. The cases cover a caption with two flags, an empty set of buttons, two flags that are not neighbours, and one value each of Operations and PageState. The Chinese caption goes through toStdString, so the expected text is UTF-8 just like the printed one.

The risk is in copying the values, since a misplaced name would change an expectation. I translate each row against the member order in the headers, so a slip would show up as a failing check against the present rules. The new includes are standard headers for the initializer list, the output stream and std::exchange. No rule, header or expected state needs to change, and production code is not involved.

@@ -11,10 +11,58 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace SolutionRules;
+
+// Writes the names of the flags that are on, such as "{merge, split}"; "{}" when all are off.
+static void printFlags(std::ostream *os, std::initializer_list<std::pair<const char *, bool>> flags)
+{
+    const char *separator = "";
+    *os << '{';
+    for (const auto &[name, on] : flags) {
+        if (on)
+            *os << std::exchange(separator, ", ") << name;
+    }
+    *os << '}';
+}
+
+// What a failed comparison shows of a view, instead of its bytes. gtest looks for PrintTo in the
+// namespace of the printed type.
+namespace SolutionRules {
+static void PrintTo(const LockView &view, std::ostream *os)
+{
+    *os << view.lockCaption.toStdString() << ' ';
+    printFlags(os, {{"lockEnabled", view.lockEnabled}, {"columnEnabled", view.columnEnabled},
+                    {"releaseEnabled", view.releaseEnabled}, {"noSolutionEnabled", view.noSolutionEnabled},
+                    {"warningVisible", view.warningVisible}, {"selectAllEnabled", view.selectAllEnabled}});
+}
+
+static void PrintTo(const ColumnButtons &buttons, std::ostream *os)
+{
+    printFlags(os, {{"normal", buttons.normal}, {"merge", buttons.merge}, {"split", buttons.split},
+                    {"replace", buttons.replace}, {"cannotQuote", buttons.cannotQuote}});
+}
+} // namespace SolutionRules
+
+namespace SolutionEditRules {
+static void PrintTo(const Operations &operations, std::ostream *os)
+{
+    printFlags(os, {{"merge", operations.merge}, {"split", operations.split},
+                    {"replace", operations.replace}, {"cannotQuote", operations.cannotQuote}});
+}
+
+static void PrintTo(const PageState &page, std::ostream *os)
+{
+    printFlags(os, {{"breakPage", page.breakPage}, {"addVisible", page.addVisible},
+                    {"addEnabled", page.addEnabled}, {"okEnabled", page.okEnabled},
+                    {"deleteVisible", page.deleteVisible}, {"deleteEnabled", page.deleteEnabled}});
+}
+} // namespace SolutionEditRules
 
 namespace {
 
@@ -27,9 +75,21 @@
         table.appendRecord(QVariantList{QVariant(u"L"_s + QString::number(++i)), kind ? QVariant(*kind) : QVariant()});
 }
 
+// A failed comparison of two views names the flags that are on, in the order of the struct.
+TEST(SolutionRulesTest, ViewsPrintTheNamesOfTheirFlags)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(LockView{.lockCaption = u"锁定"_s, .lockEnabled = true, .warningVisible = true}),
+              u"锁定 {lockEnabled, warningVisible}"_s.toStdString());
+    EXPECT_EQ(PrintToString(ColumnButtons{}), "{}");
+    EXPECT_EQ(PrintToString(ColumnButtons{.merge = true, .cannotQuote = true}), "{merge, cannotQuote}");
+    EXPECT_EQ(PrintToString(SolutionEditRules::Operations{.split = true, .replace = true}), "{split, replace}");
+    EXPECT_EQ(PrintToString(SolutionEditRules::PageState{.breakPage = true, .okEnabled = true}),
+              "{breakPage, okEnabled}");
+}
+
 // LockState takes the lock holder, the administrator flag and whether a quotable solution line
-// exists. Its view holds the lock button's caption followed by six flags, of which only
-// releaseEnabled is named here.
+// exists. Its view holds the lock button's caption and six flags.
 TEST(SolutionRulesTest, LockStateDecidesWhatTheHandlerMayDo)
 {
     // One row of the table: who holds the enquiry's lock, whether the user is an administrator,
@@ -42,13 +102,18 @@
         LockView expected;
     };
     // A free enquiry and the user's own lock differ in caption and in several flags. A lock held
-    // by someone else leaves an administrator only the second flag and a normal user nothing.
+    // by someone else leaves an administrator only lockEnabled and a normal user nothing. The
+    // flags not named in a case are off.
     const Case cases[] = {
         // Unlocked: only the lock, but release and "no solution" stay usable because they lock first.
-        {"free", Holder::None, false, {u"锁定"_s, true, false, true, true, true, false}},
-        {"mine", Holder::Self, false, {u"解锁"_s, true, true, true, true, false, true}},
-        {"another's, administrator", Holder::Other, true, {u"解锁"_s, true, false, false, false, false, false}},
-        {"another's, not administrator", Holder::Other, false, {u"解锁"_s, false, false, false, false, false, false}},
+        {"free", Holder::None, false,
+         {.lockCaption = u"锁定"_s, .lockEnabled = true, .releaseEnabled = true, .noSolutionEnabled = true,
+          .warningVisible = true}},
+        {"mine", Holder::Self, false,
+         {.lockCaption = u"解锁"_s, .lockEnabled = true, .columnEnabled = true, .releaseEnabled = true,
+          .noSolutionEnabled = true, .selectAllEnabled = true}},
+        {"another's, administrator", Holder::Other, true, {.lockCaption = u"解锁"_s, .lockEnabled = true}},
+        {"another's, not administrator", Holder::Other, false, {.lockCaption = u"解锁"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,22 +137,24 @@
 }
 
 // ButtonColumn turns the "column enabled" flag and the number of ticked lines into the five
-// operation buttons, in the order given by the field comment below.
+// operation buttons.
 TEST(SolutionRulesTest, ButtonColumnFollowsTheTickedCount)
 {
     struct Case
     {
         bool enabled;
         int ticked;
-        ColumnButtons expected; // normal, merge, split, replace, cannot quote
+        ColumnButtons expected; // the buttons not named in a case are off
     };
     // No ticks disables all five. One tick enables everything except merge. Two or more ticks
     // enable normal, merge and cannot quote, but not split or replace. A disabled column stays
     // all-off even with two ticks.
     const Case cases[] = {
-        {true, 0, {false, false, false, false, false}},  {true, 1, {true, false, true, true, true}},
-        {true, 2, {true, true, false, false, true}},     {true, 3, {true, true, false, false, true}},
-        {false, 2, {false, false, false, false, false}},
+        {true, 0, {}},
+        {true, 1, {.normal = true, .split = true, .replace = true, .cannotQuote = true}},
+        {true, 2, {.normal = true, .merge = true, .cannotQuote = true}},
+        {true, 3, {.normal = true, .merge = true, .cannotQuote = true}},
+        {false, 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ticked);
@@ -263,15 +330,18 @@
         EXPECT_EQ(SaveRefusal(c.kind, c.newLines), c.refusal);
     }
     // Old lines: one allows split and replace, two or more allow merge.
-    EXPECT_EQ(AllowedOperations(1), (Operations{false, true, true, true}));
-    // The fourth operation stays allowed for both one and two old lines.
-    EXPECT_EQ(AllowedOperations(2), (Operations{true, false, false, true}));
+    EXPECT_EQ(AllowedOperations(1), (Operations{.split = true, .replace = true, .cannotQuote = true}));
+    // Cannot quote stays allowed for both one and two old lines.
+    EXPECT_EQ(AllowedOperations(2), (Operations{.merge = true, .cannotQuote = true}));
     // A merge with its one new line cannot take another; a split needs a second before OK.
-    EXPECT_EQ(Page(Merge, 1), (PageState{false, true, false, true, true, true}));
-    EXPECT_EQ(Page(Split, 1), (PageState{false, true, true, false, true, true}));
-    EXPECT_EQ(Page(Split, 2), (PageState{false, true, true, true, true, true}));
-    // Cannot quote with no new lines turns the first flag on and the last two off.
-    EXPECT_EQ(Page(CannotQuote, 0), (PageState{true, false, false, true, false, false}));
+    EXPECT_EQ(Page(Merge, 1),
+              (PageState{.addVisible = true, .okEnabled = true, .deleteVisible = true, .deleteEnabled = true}));
+    EXPECT_EQ(Page(Split, 1),
+              (PageState{.addVisible = true, .addEnabled = true, .deleteVisible = true, .deleteEnabled = true}));
+    EXPECT_EQ(Page(Split, 2), (PageState{.addVisible = true, .addEnabled = true, .okEnabled = true,
+                                         .deleteVisible = true, .deleteEnabled = true}));
+    // Cannot quote shows the reason page, without the add and delete buttons, and OK is ready.
+    EXPECT_EQ(Page(CannotQuote, 0), (PageState{.breakPage = true, .okEnabled = true}));
 }
 
 // BreakReason takes the chosen reason's index and the typed text. It returns the reason to save
